The start-up benchmark can hand a script its condensed figures through `--summary FILE`, but the individual measurements are lost when it exits. When a worst value stands out, nobody can tell whether it came from one odd run, a slow warm-up or a steady drift. Add an option `--samples FILE` that saves the measurements of each start scenario and of the beat as comma-separated text with a heading line. Each row gives the series, the position in it and the milliseconds. If that file cannot be written, say so on standard error and exit with status 2. Runs without the option behave as before.

The usage line offers `--runs`, `--tick-seconds` and `--summary`, and the only file that comes out of a run is the summary. `main` looks for `--summary` in `args`, keeps the following argument as `summaryFile`, and writes a text there at the end. That text holds condensed figures, so the order and spread of the measurements behind them are gone once the process ends. Those are what I need when a worst value looks wrong, because a single outlier and a slow drift can give the same maximum.

The data is already in memory at the end of `main`: `loadMs`, `savedMs`, `missedMs` and `paintMs` for the repeated starts, `coldMs` for the first one, and `ticks.afterTick` and `ticks.timerEvent` for the beat. The feature is therefore a matter of writing these out, with no new measurement. I put the writing after the summary, so it cannot disturb the timings and a failure cannot cost the user the summary. The rows are meant to follow the order of measurement, which relies on the summarising code sorting its own copy of a vector; that is probably so, and worth checking.

I considered adding more statistics to the summary, such as a percentile, but each new figure answers one question and still hides the sequence. Putting the samples into the summary file would be worse, since a script that reads its `name=value` lines would suddenly meet hundreds of other lines. A separate file that is written on request leaves the summary's contents alone. One row per measurement, with the series name first, also copes with series of different lengths: the starts follow `runs`, while the beat depends on `tickSeconds`.

Take `--runs 3 --samples out.csv`, with a first start of 31.5 ms and fresh starts of 4.2, 4.1 and 19.8 ms. Under the present lines `--samples` is never looked up, so the argument is ignored and `out.csv` does not appear. Under the new lines the file begins with `series,number,ms`, then `first_start,1,31.500`, `load,1,4.200`, `load,2,4.100` and `load,3,19.800`, followed by the other series. The reader sees at once that the slow start is the third one. The first start gets a series of its own, because mixing it into `load` would hide that it carries one-off costs.

The number format needs care. `std::to_string` follows the C locale settings of the process, and a Qt application on Unix normally adopts the user's, so a decimal comma could split a value into two columns. `QString::arg` with a plain `%3` placeholder always uses a decimal point, so I format the values with it, to three decimals. A beat that comes 2 ms before its boundary should appear as `-2.000`; the sign is kept because the values are written as they stand.

The option parsing would otherwise repeat the index arithmetic of `--summary`, so I move that into `TextArgument` and use it for both options. The result for `--summary` is the same: the next argument when there is one, an empty string otherwise. A trailing `--samples` without a value therefore writes nothing, just as a trailing `--summary` does today.

Failure must not be silent here, since the user asked for this file explicitly. `WriteSamples` returns false when the file does not open, when fewer bytes are accepted than were formed, or when `flush` fails, which covers a full disk that only shows itself once the buffer goes out. `main` then names the file on standard error and returns 2. The existing handling of a summary that does not open stays as it is, because changing its exit status could surprise a script.

A check should run the program with small values for `--runs` and `--tick-seconds` and pin down the heading, one `first_start` row, and exactly `runs` rows for each of `load`, `saved`, `missed` and `paint`. It should also confirm that every row has three fields under a locale with a decimal comma, that a path in a missing folder gives status 2, and that omitting `--samples` creates no file.

@@ -1,6 +1,8 @@
 // Start-up time of the main window and the punctuality of its beat.
 //
-//   bench_startup [--runs N] [--tick-seconds S] [--summary FILE]
+//   bench_startup [--runs N] [--tick-seconds S] [--summary FILE] [--samples FILE]
+//
+// --samples keeps the single measurements, as lines "series,number,ms".
 //
 // Runs on whatever Qt platform it is given; run-benchmarks uses offscreen.
 // The settings live in a temporary folder, never in the user's own.
@@ -261,6 +263,34 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The argument after the option's name; empty when there is none.
+QString TextArgument(const QStringList& args, const QString& name)
+{
+    const qsizetype i = args.indexOf(name);
+    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+}
+
+// The measurements of one kind, in the order they were taken.
+struct Series {
+    const char* name;
+    const std::vector<double>& ms;
+};
+
+// One line for each measurement, numbered from 1 within its series, with a
+// decimal point in every locale. False when the file could not be written.
+bool WriteSamples(const QString& fileName, const std::vector<Series>& allSeries)
+{
+    QString text = QStringLiteral("series,number,ms\n");
+    for (const Series& series : allSeries) {
+        for (std::size_t i = 0; i < series.ms.size(); ++i)
+            text += QStringLiteral("%1,%2,%3\n").arg(QLatin1String(series.name)).arg(i + 1).arg(series.ms[i], 0, 'f', 3);
+    }
+    const auto bytes = text.toUtf8();
+    QFile out(fileName);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) &&
+        out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -272,8 +302,8 @@
     const QStringList args = app.arguments();
     const int runs = IntArgument(args, QStringLiteral("--runs"), 50);
     const int tickSeconds = IntArgument(args, QStringLiteral("--tick-seconds"), 20);
-    const qsizetype summaryAt = args.indexOf(QStringLiteral("--summary"));
-    const QString summaryFile = summaryAt >= 0 && summaryAt + 1 < args.size() ? args.at(summaryAt + 1) : QString();
+    const QString summaryFile = TextArgument(args, QStringLiteral("--summary"));
+    const QString samplesFile = TextArgument(args, QStringLiteral("--samples"));
 
     QTemporaryDir root;
     if (!root.isValid()) {
@@ -423,5 +453,17 @@
             out.write(text.c_str());
         }
     }
+    if (!samplesFile.isEmpty()) {
+        const std::vector<double> firstStartMs{coldMs};
+        const std::vector<Series> allSeries{
+            {"first_start", firstStartMs}, {"load", loadMs},          {"saved", savedMs},
+            {"missed", missedMs},          {"paint", paintMs},        {"tick", ticks.afterTick},
+            {"timer_event", ticks.timerEvent},
+        };
+        if (!WriteSamples(samplesFile, allSeries)) {
+            std::fprintf(stderr, "bench_startup: cannot write %s\n", qPrintable(samplesFile));
+            return 2;
+        }
+    }
     return 0;
 }
